The zvcurve commands repeat each other's steps. tessellate and intersect each turn their vertices into text and send it out with the same code, and each works out an input's display name again to tessellate it. The output option is spelled out separately for fit, the exception handlers in main have identical bodies, and the command functions return a status that is always 0. A fix made in one copy can easily miss the other. Please give each of these steps a single home, with the options, written output, error messages, their precedence and the exit statuses unchanged.

Apart from gallery, the commands in this tool follow one pattern: read an input, build something from it, and write the result to a path or to standard output. The code for that pattern is partly shared already, since emit writes the text and add_output_options declares the options of the commands that write vertices. The sharing stops halfway, though, and the remaining steps are copied between run_tessellate, run_intersect and main. Nothing is wrong with the results today. The cost is that a change to one of these steps has to be made in two or three places.

The clearest copy is the last part of run_tessellate and run_intersect. Both create a std::ostringstream, pass it to zvcurve::write_vertices with a format, vertices and a drawing, and then hand text.str() to emit. Only the vertices and the drawing differ. I put those three statements into emit_vertices, which takes the format, the vertices, the drawing and the path. It sits next to emit because it is the same operation for vertices instead of ready-made text.

I considered letting emit_vertices open the file itself and stream into it, which would avoid the intermediate string. That would duplicate the handling of "-" and of write failures that emit owns. It would also open the target before the vertices are formatted, so an exception during formatting could leave a truncated file behind. Building the whole text first and then calling emit keeps the present order, so I keep the string.

The second copy concerns the display name. read_description computes zvcurve::display_name(path), uses it for parsing and for the field checks, and then discards it. Its callers need the same name again for zvcurve::tessellated, so run_tessellate calls display_name once more and run_intersect does so for both of its paths. The name and the description belong together, because every later error about that description must carry that name. I therefore return them together in a small struct, CurveInput, from read_curve_input.

With that struct, tessellating becomes a call with one argument. A local tessellated overload takes a CurveInput and forwards its desc and name to zvcurve::tessellated. It lives in the anonymous namespace and takes a type that only this file knows, so it cannot be confused with the library-side function, which it calls by its qualified name. The alternative of adding a name field to CurveDescription would touch a type that also serves other code, and the name is not part of what the JSON describes.

A more compact helper suggests itself: one function that takes a path and returns both the description and the tessellated curve. For run_tessellate it would be equivalent, but for run_intersect it would not. The present code reads both descriptions first and tessellates afterwards. If the first description parses but fails to tessellate, and the second one has a syntax error, today's message is about the second input. A combined helper would stop at the first input and report that instead.

That difference is small, but a refactoring should not change which error a user sees. I keep reading and tessellating as two separate steps, and I add a comment in run_intersect that states the order, because otherwise the next person to tidy this function would be tempted to join them. The two curves are still tessellated in the order a, then b, so when both descriptions are valid and both tessellations fail, the error about a is still the one thrown.

Take tessellate with "-" as its input and a description that cannot be tessellated. At present display_name("-") is called once in read_description and again in run_tessellate, and both calls give "<stdin>", so the InputError names "<stdin>". In the new code display_name is called once, the result is kept in input.name, and zvcurve::tessellated receives that same "<stdin>". For intersect with descriptions of kind "bspline" and "nurbs", the drawing's title is "crossings of bspline and nurbs" both before and after, since only the access changes from a.kind to a.desc.kind.

The output option is the third copy. add_output_options declares "-o,--output" with its help text, and the fit command declares the same option with the same text because it has no format to choose. I move that one declaration into add_output_path and call it from both places. In each place the call stands exactly where the declaration stood, so the options are registered in the same order and the help should list them as it does now. The format option stays where it is, including its case-insensitive check; how an upper-case format name is treated afterwards is a separate question that I leave alone.

In main, the handler for InputError and the handler for std::exception print the same "zvcurve: %s\n" line and return 1. InputError derives from std::runtime_error, so the second handler already covers it, and what() is virtual, so the message is the same through either reference. One handler for std::exception is enough. A separate InputError handler would only make sense if bad input had its own exit status, and today it does not.

The return type of the run functions is also redundant. Each of them ends in return 0 and signals every failure by throwing, so the int suggests a second error channel that does not exist. I make the functions void and let main fall through to its own return 0 once the chosen command has finished. The dispatch can stay a series of plain if statements without else, because require_subcommand(1) lets a single subcommand run, so at most one of the four conditions holds.

The exit statuses follow directly from that. A successful fit returns 0 from run_fit today and main passes it on; in the new code run_fit returns normally and main reaches return 0. For a failure, suppose tessellate is given the output path out/x.csv and the file cannot be written. emit throws an InputError with the text "out/x.csv: cannot write the file". Both versions print "zvcurve: out/x.csv: cannot write the file" on standard error and return 1.

I leave two near-duplicates as they are. run_fit also calls display_name and read_input, but it parses a points table rather than a JSON description and needs the name for its own messages, so forcing it through CurveInput would only complicate the struct. The "cannot write the file" message also appears in run_gallery, where gallery::write_page does the writing. Sharing a single throw expression would save little and hide the message from the place where the failure is detected.

Tests should pin the behaviour from the outside. For tessellate and intersect, the text written to standard output and to a file should match the present output in each of the four formats, and fit should still accept both -o and --output. The error cases deserve the most attention: a failing tessellation of standard input must name "<stdin>", and intersect with a first description that cannot be tessellated and a malformed second one must report the second. Every such failure should exit with 1, and a successful run of each command with 0.

@@ -22,6 +22,11 @@
 // to those four names.
 Format format_named(const std::string &name) {
   return name == "json" ? Format::json : name == "obj" ? Format::obj : name == "svg" ? Format::svg : Format::csv;
+}
+
+// The --output option of a command that writes its result with emit.
+void add_output_path(CLI::App *command, std::string &output) {
+  command->add_option("-o,--output", output, "file to write, - for standard output")->capture_default_str();
 }
 
 // The --format and --output options of a command that writes vertices.
@@ -31,7 +36,7 @@
   command->add_option("-f,--format", format, "csv, json, obj or svg")
       ->check(CLI::IsMember({"csv", "json", "obj", "svg"}, CLI::ignore_case))
       ->capture_default_str();
-  command->add_option("-o,--output", output, "file to write, - for standard output")->capture_default_str();
+  add_output_path(command, output);
 }
 
 // Writes text to the file, or to standard output for "-".
@@ -50,11 +55,31 @@
   if (!out.flush()) throw InputError(path + ": cannot write the file");
 }
 
+// Writes vertices in the format to the file, or to standard output for "-". The text is complete
+// before the file is opened.
+void emit_vertices(Format format, const std::vector<zv_poly_3d> &vertices, const zvcurve::Drawing &drawing,
+                   const std::string &path) {
+  std::ostringstream text;
+  zvcurve::write_vertices(text, format, vertices, drawing);
+  emit(text.str(), path);
+}
+
+// A curve description with the display name of the input it was read from.
+struct CurveInput {
+  std::string name;
+  zvcurve::CurveDescription desc;
+};
+
 // Reading, JSON parsing and field checks each throw InputError under the same display name, e.g.
 // "<stdin>" for "-".
-zvcurve::CurveDescription read_description(const std::string &path) {
+CurveInput read_curve_input(const std::string &path) {
   const std::string name = zvcurve::display_name(path);
-  return zvcurve::description_from_json(zvcurve::parse_json(zvcurve::read_input(path), name), name);
+  return {name, zvcurve::description_from_json(zvcurve::parse_json(zvcurve::read_input(path), name), name)};
+}
+
+// The curve of a description; a failure throws InputError under the name the input was read with.
+rivezi3z::Curve tessellated(const CurveInput &input) {
+  return zvcurve::tessellated(input.desc, input.name);
 }
 
 std::vector<zv_poly_3d> vertices_of(const rivezi3z::Curve &curve) {
@@ -64,7 +89,7 @@
 }
 
 // The gallery, with a progress line on standard error when it is a terminal.
-int run_gallery(const std::string &path) {
+void run_gallery(const std::string &path) {
   // The progress line uses \r to overwrite itself in place, and "\r\033[K" clears it afterwards;
   // when standard error is not a terminal, nothing is written.
   const bool terminal = isatty(STDERR_FILENO);
@@ -75,19 +100,15 @@
   if (!gallery::write_page(page, path)) throw InputError(path + ": cannot write the file");
   // The summary goes to standard output only after the page has been written.
   gallery::print_summary(stdout, page, path);
-  return 0;
-}
-
-int run_tessellate(const std::string &input, Format format, const std::string &output) {
-  const zvcurve::CurveDescription desc = read_description(input);
-  const rivezi3z::Curve curve = zvcurve::tessellated(desc, zvcurve::display_name(input));
-  std::ostringstream text;
-  zvcurve::write_vertices(text, format, vertices_of(curve), {desc.kind, desc.points, {}, true});
-  emit(text.str(), output);
-  return 0;
-}
-
-int run_fit(const std::string &input, int degree, int steps, const std::string &mode, const std::string &output) {
+}
+
+void run_tessellate(const std::string &path, Format format, const std::string &output) {
+  const CurveInput input = read_curve_input(path);
+  const rivezi3z::Curve curve = tessellated(input);
+  emit_vertices(format, vertices_of(curve), {input.desc.kind, input.desc.points, {}, true}, output);
+}
+
+void run_fit(const std::string &input, int degree, int steps, const std::string &mode, const std::string &output) {
   const std::string name = zvcurve::display_name(input);
   const std::vector<zv_pnt_3d> points = zvcurve::parse_points_csv(zvcurve::read_input(input), name);
   // Checked here so that a short table gets a readable message before the fit is attempted.
@@ -104,24 +125,24 @@
   // steps is only written into the JSON for later tessellation; the fit itself does not use it.
   // The output is indented by two spaces and ends with a newline.
   emit(zvcurve::description_to_json(*record.get(), steps).dump(2) + "\n", output);
-  return 0;
 }
 
 // The crossings of two curves, each tessellated from its description.
-int run_intersect(const std::string &path_a, const std::string &path_b, Format format, const std::string &output) {
-  const zvcurve::CurveDescription a = read_description(path_a), b = read_description(path_b);
-  const rivezi3z::Curve curve_a = zvcurve::tessellated(a, zvcurve::display_name(path_a));
-  const rivezi3z::Curve curve_b = zvcurve::tessellated(b, zvcurve::display_name(path_b));
+void run_intersect(const std::string &path_a, const std::string &path_b, Format format, const std::string &output) {
+  // Both descriptions are read before either curve is tessellated, so an unreadable second input
+  // is reported ahead of a first curve that cannot be tessellated.
+  const CurveInput a = read_curve_input(path_a), b = read_curve_input(path_b);
+  const rivezi3z::Curve curve_a = tessellated(a);
+  const rivezi3z::Curve curve_b = tessellated(b);
   rivezi3z::List<zv_poly_3d> crossings;
   // A list that tests false was not allocated, so nothing can be collected into it.
   if (!crossings) throw InputError("memory refused for the crossings");
   rivezi3z::intersect(curve_a, curve_b, crossings);
-  zvcurve::Drawing drawing{"crossings of " + a.kind + " and " + b.kind, {}, {vertices_of(curve_a), vertices_of(curve_b)},
-                           false};
-  std::ostringstream text;
-  zvcurve::write_vertices(text, format, crossings.to_vector(), drawing);
-  emit(text.str(), output);
-  return 0;
+  const zvcurve::Drawing drawing{"crossings of " + a.desc.kind + " and " + b.desc.kind,
+                                 {},
+                                 {vertices_of(curve_a), vertices_of(curve_b)},
+                                 false};
+  emit_vertices(format, crossings.to_vector(), drawing, output);
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
   fit->add_option("-m,--mode", mode, "auto (planar when every z is 0), planar or spatial")
       ->check(CLI::IsMember({"auto", "planar", "spatial"}))
       ->capture_default_str();
-  fit->add_option("-o,--output", output, "file to write, - for standard output")->capture_default_str();
+  add_output_path(fit, output);
 
   std::string second;
   CLI::App *intersect = app.add_subcommand("intersect", "Write the points where two curves (JSON) cross");
@@ -166,14 +187,13 @@
   // CLI11_PARSE returns from main on a parse error, or after printing help.
   CLI11_PARSE(app, argc, argv);
   try {
-    if (*gallery_cmd) return run_gallery(gallery_path);
-    if (*tess) return run_tessellate(input, format_named(format), output);
-    if (*fit) return run_fit(input, degree, steps, mode, output);
-    if (*intersect) return run_intersect(input, second, format_named(format), output);
-  } catch (const InputError &e) {
-    std::fprintf(stderr, "zvcurve: %s\n", e.what());
-    return 1;
+    // A command reports failure only by throwing, so one that returns has succeeded.
+    if (*gallery_cmd) run_gallery(gallery_path);
+    if (*tess) run_tessellate(input, format_named(format), output);
+    if (*fit) run_fit(input, degree, steps, mode, output);
+    if (*intersect) run_intersect(input, second, format_named(format), output);
   } catch (const std::exception &e) {
+    // InputError is caught here too: its message already names the input and the place.
     std::fprintf(stderr, "zvcurve: %s\n", e.what());
     return 1;
   }
